The log tests let damaged text through. Several look only at the file's size and a few bytes, so chunks written in the wrong order would pass. The many-thread test asks only that each line occurs somewhere, so a repeated or reordered line goes unseen. Nothing checks a line close to the 4095-byte limit, or text kept in order over many recycled chunks or frequent flushes. Three raw writes also take their two ends from separate string literals, which need not be one object. We want these tests to compare the text itself, and a failure on long text to say where it goes wrong.

The log holds text in four 16 KiB chunks and passes it on when the oldest chunk is reused or the log is flushed. What matters for such a buffer is that the file ends up with the same bytes, in the same order, once each. The present tests mostly measure something weaker, and I want them to measure that.

TextReachesFileOnlyOnRecycleOrFlush shows the gap best. It writes 64 blocks of 1024 bytes in which only the first byte varies, then checks sizes, the first byte 'A' and the last byte '!'. If the second and third chunks changed places in the file, the size would still be 65537 and both of those bytes would still be right, so the test would pass. FlushedTextIsNotWrittenTwiceOnRecycle has the same weakness: its filler is 65536 copies of 'z', and no comparison can tell one stretch of that filler from another.

The first need is therefore text in which every position can be recognised. numbered_text produces six-digit numbers, each followed by a dot, cut to the wanted length. It contains no line feed, so raw writes behave as they do with the present blocks. Each number takes seven bytes and 16384 is not a multiple of seven, but the important point is simply that the numbers keep growing. A chunk that is lost, repeated or moved puts the wrong number at a known place.

Take the swapped chunks again with this text. Byte 16384 falls inside the number 002340 and should be '4'. The third chunk starts at byte 32768, inside 004681, with a '0'. The present checks accept such a file, while the new comparison stops at byte 16384 and shows what stands on both sides.

A plain EXPECT_EQ on two strings of 64 KiB or more would be just as strict, but its failure message would be hard to read. same_text returns an AssertionResult instead, which gives both sizes, the first differing byte and up to forty bytes from each side. It fits into EXPECT_TRUE and ASSERT_TRUE, so callers can still add a message of their own. I keep the size assertions in the recycle test, because they state the chunk rule directly.

The many-thread test needs a different comparison, since the interleaving of eight threads has no fixed order. Today it searches the file for each expected line. If thread 3 had its line 5 written twice, the search would find the first copy and be satisfied. It also passes when line 6 stands ahead of line 5. Every search starts from the beginning of the file too, which is wasteful with 16000 lines of each kind.

each_counts_up reads the text once, line by line, and keeps the next expected number for each thread. A line is accepted only if it equals some thread's beginning followed by that thread's next number. In the example, the second copy of line 5 arrives when thread 3 is due 6, so no thread matches and the failure quotes the line. At the end each thread must have reached 2000. This implies everything the search established, including that each line is whole, so no present check is lost. It also covers the time in front of the log lines, which the search left out.

The test runs two passes into one file, first through the log and then straight to xer. I keep what the file held after the first pass and require the second pass to leave it unchanged at the front, with only the plain lines after it. That also catches a flush that writes old log text again after the plain lines. Order within one thread should hold because each call finishes before the same thread makes the next one. The log probably appends under a lock; if it did not, the existing demand for whole lines would already be fragile.

The limit on line length deserves cases on both sides. The existing 10000-byte body shows that 4095 bytes are kept and a line feed follows, but an implementation that cut slightly shorter lines wrongly would pass. With the 19-byte prefix, a body of 4076 bytes makes exactly 4095, and the file gets 4096 bytes with the line feed. One byte less must come through uncut, and one byte more must lose that byte.

A line feed supplied by the caller interacts with that limit. At 4094 bytes of text the caller's line feed is the 4095th byte and still fits, so none should be added. At 4095 bytes it falls past the limit, is cut off and has to be put back. Both follow from the two rules the tests already state, so writing each length with and without a line feed must give the same line. I leave the present overlong test as it is and put these lengths in a test of their own.

Recycling is so far observed at the first reuse of a chunk, and a flush hides how later text got out. A longer run of 200000 bytes in pieces of 1000 goes round the four chunks several times. After each piece I require two things: the file is a beginning of the written text, and it holds at least what four chunks cannot. After 66000 bytes, for example, at least 464 must be in the file. I do not fix the exact size at every step, because the first reuse is already pinned exactly and the rest would repeat an assumption about how pieces fill a chunk.

Flushing part of a chunk is the other place where bytes could be lost or doubled, since each chunk carries both a used and a flushed count. A second new test flushes after every write, with sizes that fill the first chunk exactly, step one byte into the next, and later write 65536 bytes at once. After each flush the file must equal all 143305 bytes or as many as have been written by then. This goes beyond the single three-byte flush that the existing test makes before its large write.

The raw writes have a small defect of their own. A call such as aviarix_log_write_raw("abc", "abc" + 3) relies on both literals being the same array, and the language leaves that unspecified. With separate arrays the range would be meaningless. A write_raw helper on the fixture takes one std::string and derives both ends from it, which fixes the three calls and saves counting lengths by hand. Neither of the two display tests has an embedded null character, so the conversion to std::string keeps all their bytes.

I considered checking more of the display functions and what happens after aviarix_log_stop, but neither concerns the bytes the file receives while the log runs, and the second would need its behaviour checked first. Everything here rests on rules the tests or the log's header already state, so the program as it stands should satisfy it.

@@ -17,6 +17,57 @@
 #include "testsupport/qvtest.h"
 
 namespace {
+
+// Text of the given length with no line end in it: numbers that count up,
+// so that a stretch lost, repeated or moved shows wherever it happens.
+std::string numbered_text(size_t size)
+{
+	std::string text;
+	char number[16];
+	for (int i = 0; text.size() < size; ++i) {
+		snprintf(number, sizeof number, "%06d.", i);
+		text += number;
+	}
+	text.resize(size);
+	return text;
+}
+
+// Compares two long texts; a failure tells where they part rather than
+// print them both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+	if (got == want) return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+	return ::testing::AssertionFailure()
+		   << got.size() << " bytes where " << want.size() << " are due, different from byte " << at << ": \""
+		   << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// Whether the text is whole lines and nothing else, each one of the heads
+// followed by a number, where every head's numbers run from 0 to per - 1
+// in order. Lines of different heads may mix in any way.
+::testing::AssertionResult each_counts_up(const std::string& text, const std::vector<std::string>& heads, int per)
+{
+	std::vector<int> next(heads.size(), 0);
+	for (size_t at = 0; at < text.size();) {
+		const size_t end = text.find('\n', at);
+		if (end == std::string::npos)
+			return ::testing::AssertionFailure() << "no line feed ends the text: " << text.substr(at, 200);
+		const std::string line = text.substr(at, end - at);
+		size_t h = 0;
+		while (h < heads.size() && line != heads[h] + std::to_string(next[h])) ++h;
+		if (h == heads.size())
+			return ::testing::AssertionFailure()
+				   << "torn, repeated or out of order at byte " << at << ": " << line.substr(0, 200);
+		++next[h];
+		at = end + 1;
+	}
+	for (size_t h = 0; h < heads.size(); ++h)
+		if (next[h] != per)
+			return ::testing::AssertionFailure() << "\"" << heads[h] << "\" has " << next[h] << " lines, not " << per;
+	return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -33,6 +84,8 @@
 		xer.close();
 	}
 	std::string file() { return qvt::read_file(path); }
+	// Takes both ends from one string: two equal literals need not be one object.
+	static void write_raw(const std::string& text) { aviarix_log_write_raw(text.data(), text.data() + text.size()); }
 
 	qvt::TempDir dir;
 	std::string path;
@@ -70,6 +123,23 @@
 	EXPECT_EQ(file(), "0:00:00.000 I/A: one\n0:00:00.000 I/A: two\n0:00:00.000 I/A: \n");
 }
 
+// One byte short of the limit, at it, one past it and far past it. A line
+// feed of the caller's own changes nothing, whether it still fits or is cut.
+TEST_F(LogTest, LineIsCutOnlyPast4095Bytes)
+{
+	const std::string prefix = "0:00:00.000 E/SYS: ";
+	std::string expect;
+	for (size_t length : {4094u, 4095u, 4096u, 10000u}) {
+		const std::string body = numbered_text(length - prefix.size());
+		for (const char* end : {"", "\n"}) {
+			aviarix_log_write(3, "SYS", "%s%s", body.c_str(), end);
+			expect += (prefix + body).substr(0, 4095) + "\n";
+		}
+	}
+	aviarix_log_flush();
+	EXPECT_TRUE(same_text(file(), expect));
+}
+
 TEST_F(LogTest, OverlongLineIsCutTo4095BytesPlusLineFeed)
 {
 	std::string big(10000, 'x');
@@ -84,43 +154,67 @@
 
 TEST_F(LogTest, TextReachesFileOnlyOnRecycleOrFlush)
 {
-	std::string block(1024, 'a');
-	for (int i = 0; i < 64; ++i) {
-		block[0] = static_cast<char>('A' + i % 26);
-		aviarix_log_write_raw(block.data(), block.data() + block.size());
-	}
+	const std::string text = numbered_text(65536) + "!";
+	for (size_t at = 0; at < 65536; at += 1024) write_raw(text.substr(at, 1024));
 	EXPECT_EQ(file().size(), 0u) << "four chunks hold 64 KiB without touching the file";
 
-	const char one = '!';
-	aviarix_log_write_raw(&one, &one + 1);
+	write_raw("!");
 	std::string f = file();
 	ASSERT_EQ(f.size(), 16384u) << "the oldest chunk went out whole";
-	EXPECT_EQ(f[0], 'A');
+	EXPECT_TRUE(same_text(f, text.substr(0, 16384)));
 
 	aviarix_log_flush();
 	f = file();
 	ASSERT_EQ(f.size(), 65537u);
-	EXPECT_EQ(f.back(), '!');
+	EXPECT_TRUE(same_text(f, text));
 
 	aviarix_log_flush();  // nothing new: nothing written
-	EXPECT_EQ(file().size(), 65537u);
+	EXPECT_TRUE(same_text(file(), text));
+}
+
+// Several times round the four chunks: at every step the file is the
+// beginning of what was written, and lacks no more than the chunks hold.
+TEST_F(LogTest, RecycledTextKeepsItsOrderOverManyChunks)
+{
+	const std::string text = numbered_text(200000);
+	for (size_t at = 0; at < text.size(); at += 1000) {
+		write_raw(text.substr(at, 1000));
+		const std::string f = file();
+		ASSERT_GE(f.size() + 65536, at + 1000) << "four chunks hold no more than 64 KiB";
+		ASSERT_TRUE(same_text(f, text.substr(0, f.size())));
+	}
+	aviarix_log_flush();
+	EXPECT_TRUE(same_text(file(), text));
 }
 
 TEST_F(LogTest, FlushedTextIsNotWrittenTwiceOnRecycle)
 {
-	aviarix_log_write_raw("abc", "abc" + 3);
-	aviarix_log_flush();
-	std::string fill(65536, 'z');
-	aviarix_log_write_raw(fill.data(), fill.data() + fill.size());
-	aviarix_log_flush();
-	std::string f = file();
-	EXPECT_EQ(f.size(), 3u + 65536u);
-	EXPECT_EQ(f.substr(0, 4), "abcz");
+	write_raw("abc");
+	aviarix_log_flush();
+	const std::string fill = numbered_text(65536);
+	write_raw(fill);
+	aviarix_log_flush();
+	EXPECT_TRUE(same_text(file(), "abc" + fill));
+}
+
+// The first two writes fill a chunk to its last byte, the third starts the
+// next one, and the last is as long as all four chunks.
+TEST_F(LogTest, FlushAfterEveryWriteKeepsTheFileComplete)
+{
+	const std::string text = numbered_text(143305);
+	size_t written = 0;
+	for (size_t size : {1u, 16383u, 1u, 16384u, 5000u, 40000u, 65536u}) {
+		write_raw(text.substr(written, size));
+		written += size;
+		aviarix_log_flush();
+		ASSERT_TRUE(same_text(file(), text.substr(0, written))) << "after a write of " << size << " bytes";
+	}
+	EXPECT_EQ(written, text.size());
 }
 
 TEST_F(LogTest, DisplayLinesWrapAndSplit)
 {
-	aviarix_log_write_raw("abcdefghij\n", "abcdefghij\n" + 11);
+	write_raw("abcdefghij\n");
 	EXPECT_EQ(aviarix_log_get_line_count(10), 2);
 	std::vector<std::string> lines;
 	aviarix_log_get_line_range(0, 3, 10, lines);
@@ -133,7 +227,7 @@
 
 TEST_F(LogTest, CarriageReturnLineFeedEndsTwoLines)
 {
-	aviarix_log_write_raw("ab\r\ncd", "ab\r\ncd" + 6);
+	write_raw("ab\r\ncd");
 	EXPECT_EQ(aviarix_log_get_line_count(80), 2);
 	std::vector<std::string> lines;
 	aviarix_log_get_line_range(0, 3, 80, lines);
@@ -141,11 +235,13 @@
 }
 
 // Lines written through the log and straight to xer from many threads all
-// reach the file whole. (Mixing both kinds may split a log line where a
-// recycled chunk ends, so each kind is checked on its own.)
+// reach the file whole, once each, and every thread's in the order it wrote
+// them. (Mixing both kinds may split a log line where a recycled chunk
+// ends, so each kind is checked on its own.)
 TEST_F(LogTest, WritersOnManyThreadsLoseNothing)
 {
 	const int threads = 8, per = 2000;
+	std::string before;  // what the file held after the previous kind
 	for (bool plain : {false, true}) {
 		std::vector<std::thread> pool;
 		for (int t = 0; t < threads; ++t)
@@ -159,13 +255,14 @@
 			});
 		for (auto& th : pool) th.join();
 		aviarix_log_flush();
-		std::string f = file();
+		const std::string f = file();
+		ASSERT_TRUE(same_text(f.substr(0, before.size()), before)) << "the earlier lines have changed";
+		std::vector<std::string> heads;
 		for (int t = 0; t < threads; ++t)
-			for (int i = 0; i < per; ++i) {
-				std::string line = plain ? "\nplain " + std::to_string(t) + " " + std::to_string(i) + "\n"
-										 : "I/W: thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-				ASSERT_NE(f.find(line), std::string::npos) << line;
-			}
+			heads.push_back(plain ? "plain " + std::to_string(t) + " "
+								  : "0:00:00.000 I/W: thread " + std::to_string(t) + " line ");
+		ASSERT_TRUE(each_counts_up(f.substr(before.size()), heads, per));
+		before = f;
 	}
 }
 
